The tests for the 1,024-byte limit and for wvsprintf repeat by hand the work that the case tables already do: preparing a buffer, making the call, and checking text and length. The repetitions have drifted apart. Two of the three limit checks never look at the text that was written, and the wvsprintf test uses an unfilled buffer. Please bring these tests under the same table checks as the others, so that each case verifies the text, the returned length and the bound. Running a table should not require spelling out its size. No existing check may be lost.

CheckCases already does most of what a formatting test needs. For each row it fills a 1,100-byte buffer with 0x7F, runs the row's lambda, compares the text, and compares the returned length with the length of the expected text. The comment above FormatCase says that the output limit and wvsprintf are tested separately because they need their own buffers or argument lists. Neither reason holds up when I read the code next to it.

The limit test declares its own out with 1,100 bytes and fills it with 0x7F, which is exactly the buffer that CheckCases provides. The wvsprintf test builds its va_list inside CallWvsprintf, which takes ordinary variable arguments, so a lambda can call it just as it calls wsprintf. The separation is therefore historical at best, and its cost is that the same steps are written out again for each call.

The copies are also weaker than the shared version. In the limit test, the inserted string of 1,500 'z' characters gets a full check: the result 1023, the terminator at index 1023, the untouched byte at index 1024 and the whole text. The long literal format and the wide padding only get the result and the byte at index 1024. The wvsprintf test passes a 64-byte buffer that is never filled, so a missing terminator could be hidden by a zero byte that happened to be on the stack.

The padding case shows the gap well. The call formats "%s%2000d" with "ab" and 1. Today it passes if the result is 1023 and out[1024] is still 0x7F. A routine that padded with zeros instead of blanks would satisfy both conditions and go unnoticed. With the table, the expected text is "ab" followed by 1,021 blanks, so that mistake fails on the text comparison.

That expected value follows from the format itself. A field of width 2000 holding the number 1 is 1,999 blanks and then the digit. After "ab" there is room for 1,021 more characters before the terminator, so the output is cut inside the blanks and the digit is never reached. For the literal format of 1,030 dashes, the same limit leaves 1,023 dashes. I put the arithmetic for the padding row in a comment, because 1021 is not obvious at a glance.

To hold these values, the expected member of FormatCase becomes a std::string. A string literal converts to it implicitly, so the existing rows need no change, while the limit rows can build their long texts with a count and a character. Keeping const char* would force each long expected text into a named local whose pointer had to stay valid, which is more clutter for no gain.

The text comparison becomes EXPECT_EQ between the std::string and out. The limit test already compares a std::string with the buffer this way, so it is an established form here, and it still compares the contents rather than addresses. The length check uses c.expected.size() in place of strlen. None of the expected texts contains an embedded zero, so the two give the same number.

The check on the byte past the bound moves into CheckCases, so it now runs for every row. That is a safe thing to demand of short outputs as well: windows.h states that at most 1,024 bytes are written, the terminator included, which covers indexes 0 to 1023. I considered checking the byte directly after each terminator instead, which would be stricter. But the documented contract does not say that a call leaves the rest of the allowed area alone, so I would be asserting something that is only probably true.

The explicit check for a zero at out[1023] does not need its own line any more. If the C string in out equals a text of exactly 1,023 characters, its terminator is at index 1023; a terminator anywhere else would make the string shorter or longer and the comparison would fail. This now covers all three limit rows, where before it was asserted for the inserted string alone.

Each table call currently passes sizeof cases / sizeof cases[0] next to the array. With the limit and wvsprintf tests joining, that expression would appear five times. Making CheckCases a template over a reference to the array lets the compiler deduce the size, and the loop can then be a range-based for. A std::vector parameter would also work, but it would copy every row's std::function and need another header, while the array reference leaves the tables as they are.

The limit rows need longText and longFormat, so their lambdas capture by reference. Both strings are locals declared before the table and outlive the CheckCases call, so the references stay valid. Capturing is possible because format is already a std::function and not a plain function pointer. The padding row uses only literals and captures nothing.

For the wvsprintf row, the format "%s=%d,%lu" with "abc", -1 and 123456UL still has to give "abc=-1,123456". That text has 13 characters, so the check against size() expects the same 13 that is written by hand today, and the comment that adds up 3, 1, 2, 1 and 6 has no further purpose. The larger buffer also suits the contract better, since wvsprintf is not told how much room it has.

The failure messages change slightly. The notes about padding and the bound become a row label and the message on the shared check, and SCOPED_TRACE names the row that failed. The test names stay as they are, so any filter on them keeps working. The comment above FormatCase has to change too, because it would otherwise still claim that these cases are tested separately.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// Runs wsprintf over tables of cases and checks both the text and the returned length. Each row
-// wraps its call in a lambda, because a variable argument list cannot be stored as table data.
-// CheckCases gives each lambda a freshly filled buffer. The output limit and wvsprintf are tested
-// separately, since they need their own buffers or argument lists.
+// Runs wsprintf and wvsprintf over tables of cases and checks the text, the returned length and
+// the 1,024-byte bound. Each row wraps its call in a lambda, because a variable argument list
+// cannot be stored as table data. A lambda may capture a local string that is too long to write
+// out in the row. CheckCases gives each lambda a freshly filled buffer, which is larger than the
+// bound so that a write past it shows.
 struct FormatCase {
   const char* label;
   std::function<int(char*)> format;
-  const char* expected;
+  std::string expected;
 };
 
-void CheckCases(const FormatCase* cases, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const FormatCase& c = cases[i];
+// Takes the table by reference, so its size is deduced and cannot be passed wrongly.
+template <size_t N>
+void CheckCases(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
     char out[1100];
     // The nonzero fill keeps an old zero byte from passing for the terminator that the call has to
     // write.
     memset(out, 0x7F, sizeof out);
     int written = c.format(out);
-    EXPECT_STREQ(c.expected, out);
+    EXPECT_EQ(c.expected, out);
     // The result counts the characters without the terminator.
-    EXPECT_EQ((int)strlen(c.expected), written);
+    EXPECT_EQ((int)c.expected.size(), written);
+    // The 1,024 bytes that a call may write, terminator included, end at index 1023.
+    EXPECT_EQ(0x7F, out[1024]) << "nothing past the bound";
   }
 }
 
@@ -51,7 +55,7 @@
       {"a%cb with 0", [](char* b) { return wsprintf(b, "a%cb", 0); }, "ab"},
       {"%s of NULL", [](char* b) { return wsprintf(b, "[%s]", (const char*)nullptr); }, "[]"},
   };
-  CheckCases(cases, sizeof cases / sizeof cases[0]);
+  CheckCases(cases);
 }
 
 TEST(Wsprintf, SixteenBitArguments) {
@@ -72,7 +76,7 @@
       {"two args keep their places",
        [](char* b) { return wsprintf(b, "%d %ld %d", 1, 2L, 3); }, "1 2 3"},
   };
-  CheckCases(cases, sizeof cases / sizeof cases[0]);
+  CheckCases(cases);
 }
 
 TEST(Wsprintf, FlagsWidthAndPrecision) {
@@ -102,29 +106,29 @@
       {"lone % at the end", [](char* b) { return wsprintf(b, "abc%"); }, "abc"},
       {"empty format", [](char* b) { return wsprintf(b, ""); }, ""},
   };
-  CheckCases(cases, sizeof cases / sizeof cases[0]);
+  CheckCases(cases);
 }
 
 TEST(Wsprintf, OutputStopsAtOneThousandTwentyFourBytes) {
-  std::string longText(1500, 'z');
-  char out[1100];
-  memset(out, 0x7F, sizeof out);
   // The limit of 1,024 bytes includes the terminator, so 1,023 characters fit and the terminator
-  // lands at index 1023.
-  EXPECT_EQ(1023, wsprintf(out, "%s", longText.c_str()));
-  EXPECT_EQ('\0', out[1023]);
-  EXPECT_EQ(0x7F, out[1024]) << "nothing past the bound";
-  EXPECT_EQ(std::string(1023, 'z'), out);
-
-  memset(out, 0x7F, sizeof out);
-  // Literal text in the format is held to the same limit as an inserted string.
-  std::string longFormat(1030, '-');
-  EXPECT_EQ(1023, wsprintf(out, longFormat.c_str()));
-  EXPECT_EQ(0x7F, out[1024]);
-
-  memset(out, 0x7F, sizeof out);
-  EXPECT_EQ(1023, wsprintf(out, "%s%2000d", "ab", 1)) << "padding is bounded too";
-  EXPECT_EQ(0x7F, out[1024]);
+  // lands at index 1023. Literal text in the format and the padding of a wide field are held to
+  // the same limit as an inserted string.
+  const std::string longText(1500, 'z');
+  const std::string longFormat(1030, '-');
+  const FormatCase cases[] = {
+      {"inserted string is bounded",
+       [&](char* b) { return wsprintf(b, "%s", longText.c_str()); },
+       std::string(1023, 'z')},
+      {"literal text is bounded",
+       [&](char* b) { return wsprintf(b, longFormat.c_str()); },
+       std::string(1023, '-')},
+      // The digit would come after 1,999 blanks. "ab" leaves room for 1,021 characters, so the
+      // output ends inside the blanks.
+      {"padding is bounded too",
+       [](char* b) { return wsprintf(b, "%s%2000d", "ab", 1); },
+       "ab" + std::string(1021, ' ')},
+  };
+  CheckCases(cases);
 }
 
 // Builds the va_list that wvsprintf takes. The result is kept in n because va_end has to run
@@ -138,10 +142,12 @@
 }
 
 TEST(Wvsprintf, TakesAnArgumentList) {
-  char out[64];
-  // 3 for "abc", 1 for "=", 2 for "-1", 1 for the comma and 6 digits make 13.
-  EXPECT_EQ(13, CallWvsprintf(out, "%s=%d,%lu", "abc", -1, 123456UL));
-  EXPECT_STREQ("abc=-1,123456", out);
+  const FormatCase cases[] = {
+      {"string, int and unsigned long",
+       [](char* b) { return CallWvsprintf(b, "%s=%d,%lu", "abc", -1, 123456UL); },
+       "abc=-1,123456"},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
